The rotation controller's tests only run with its default period. Nothing checks what happens when the period is 0, shorter or longer than a full turn, although the period decides which way a component turns and which remainder is stored. A downward turn through 0 is also missing from the rotation table. Please cover these cases with exact values frame by frame, including huge and infinite angles, a period changed during an animation and kept through a restart, and periods written from another thread while frames step. All existing checks must stay.

The rotation controller has three settings that shape a turn: the target angle, the wrap flag and the period. The fixture's startRotation sets the target component, the target angle, the wrap flag and the times, but it never touches the period. The rotation table therefore has columns for the start, the target and the wrap flag, and none for the period. Everything in that table runs with the default of 360.

That is a real gap, because the header gives setPeriod a contract of its own. The period decides which way is the shorter one, 0 turns that choice off, and the stored rotation becomes a remainder of the period when there is one. A controller that compared against a fixed 180 degrees, or took remainders of a fixed 360, would pass the present table unchanged.

The table also leans to one side. "350 to 10" goes up through 360, "-30 wrapped to 0" goes up to 360, and "-30 to 0" is direct. None of them goes down through 0. The final comment of the thread test says that a target may be reached one period below itself, but no table row shows that with a number.

I take the expected values from the rule the present rows already demonstrate. The current rotation is reduced to a remainder, the target moves by one period when it is more than half a period away, and the step covers elapsed over remaining of the way. For "350 to 10" over two seconds that gives 355 and 360, then 5 after 360 has become 0, then 10, which is exactly what the row expects.

The clearest new example is a turn from 80 to 20. With the default period the distance of 60 is below 180, so the frames would store 65, 50, 35, 20 and 20. With a period of 90 the distance is above 45, so the goal becomes 110 and the first two frames store 87.5 and 95. The third frame reduces 95 to 5 and stores 12.5, and the last two store 20. No frame before the end agrees between the two periods, so a period that is ignored cannot slip through.

For the downward direction I use 10 to 340. Without wrap the goal is -20, and the frames store 2.5, -5, -12.5, -20 and then -20 again. With wrap the third frame starts from 355 instead of -5, so it stores 347.5 and the turn ends at 340. The two rows share a start and a target, and they show what the wrap flag changes once the rotation has gone below 0.

A period of 0 needs more than one row. From 350 to 10 the way must be direct: 265, 180, 95 and 10. From 730 there is no remainder to take, so the first frame must store 550 rather than something below 360. Wrap is documented separately from the period, so -30 with wrap and no period should start from 330 and store 250 first. Periods of 180 and 720 then cover a start beyond the period, a downward turn, and a way of 300 degrees that is the shorter one only because the period is 720.

I could add a period argument to startRotation, but then each test that uses it would set the period explicitly, and those tests would stop exercising the default. Instead the caller prepares the controller, and a shared helper in the fixture runs a case with whatever period the controller has. The existing table passes a fresh controller, and the period table calls setPeriod first. The row type moves out of the test so that both tables can use it.

The shared helper can also check two things that the present loop leaves out. After the frames, getTargetAngle should still return the angle that was set, even when the turn ended a period away from it. After that, finish should write the target itself, because the base interface says that it writes the target value at once. For 10 to 340 without wrap, this means the component goes from -20 to 340.

For huge angles the present loop only checks bounds after the first frame, and I leave it as it is. Beside it I want an input whose remainder is exactly known. 2 to the power 40 is representable as a float and leaves 16 when divided by 90, 180 or 720, and also by 360, so the wrap flag makes no difference. A one-second turn to 20 must then store 18 at half time and 20 at the end. For infinity, the loop should run with periods 0 and 90 as well as 360. An infinite rotation must stay infinite on a step, and finish must still write 45.

The period can also change while an animation runs. A turn from 350 to 10 over two seconds stores 355 at half a second. Setting the period to 0 then makes the next frame take a third of the direct way down, which gives 240. A restart of half a second should keep that setting: the frame halfway through it stores 125, whereas a period of 360 would give 305. The restart ends at 10.

The thread test writes only targets and start times, so the period field is never written while frames read it. I add a separate test for that instead of changing the present one. Its final check reads the result modulo 360, and mixing periods into it would make the range of possible end values harder to reason about.

The values in the middle of such a race are not predictable, so the new test checks what holds after the join. The last of 1500 readings has index 2 in its cycle of three, so the target is 20 and the period is 90. Finish must give 20. A fresh turn from 80 must then end at 110, because neither no period nor one of 360 would lead there. Under ThreadSanitizer the loop itself also shows whether setPeriod is guarded.

Floating-point rounding needs some care. The second frame moves by a third, which is not exact, and EXPECT_FLOAT_EQ leaves almost no tolerance around 0. I therefore avoid rows that land on 0 after such a step, and in the new rows I avoid values that land exactly on a period before the next remainder. I also avoid distances of exactly half a period, because the header does not say which way is taken there. Negative periods stay out for the same reason.

@@ -1,7 +1,8 @@
 // The colour and rotation controllers stepped over a real drawing store and its tree mirror:
 // the example animations as tables of frame times and values, the rules at the ends (negative
-// duration, frames before the last step, the target held after the end), remainders of huge and
-// infinite angles, and targets written from another thread while frames step.
+// duration, frames before the last step, the target held after the end), the period that decides
+// which way a rotation turns, remainders of huge and infinite angles, and targets and periods
+// written from another thread while frames step.
 #include "vorlund/framework/opengl/GLColorAnimationController.h"
 #include "vorlund/framework/opengl/GLComponent.h"
 #include "vorlund/framework/opengl/GLRotateAnimationController.h"
@@ -29,6 +30,16 @@
 MDateTime at(double secondsAfterStart) {
     return MDateTime::addSeconds(startTime, secondsAfterStart);
 }
+
+// A rotation over two seconds and the stored value after each of the rotationFrames.
+struct RotationCase {
+    const char *name;
+    float from;
+    float target;
+    bool wrap;
+    float values[5];
+};
+constexpr double rotationFrames[] = {0.5, 1.0, 1.5, 2.0, 2.5};
 
 class GLAnimationControllerTest : public ::testing::Test {
 protected:
@@ -60,6 +71,21 @@
         controller.setTargetAngle(target);
         controller.setWrap(wrap);
         controller.start(startTime, seconds);
+    }
+
+    // Runs the case with the period the controller has. A turn may end one period off the
+    // target; the target angle itself stays as set, and finish writes it.
+    void checkRotation(GLRotateAnimationController &controller, const RotationCase &test) {
+        changeLive([&](GLComponent &c) { c.rotation = test.from; });
+        startRotation(controller, test.target, test.wrap, 2.0f);
+        for (int index = 0; index < 5; ++index) {
+            controller.step(tree, window, at(rotationFrames[index]));
+            EXPECT_FLOAT_EQ(live().rotation, test.values[index])
+                << test.name << " at +" << rotationFrames[index];
+        }
+        EXPECT_EQ(controller.getTargetAngle(), test.target) << test.name;
+        controller.finish(tree);
+        EXPECT_EQ(live().rotation, test.target) << test.name << " finished";
     }
 
     testsupport::SceneStore scene;
@@ -158,30 +184,47 @@
 }
 
 TEST_F(GLAnimationControllerTest, RotationsTurnTheShorterWayAndKeepRemainders) {
-    struct Case {
-        const char *name;
-        float from;
-        float target;
-        bool wrap;
-        float values[5]; // after the steps at +0.5, +1.0, +1.5, +2.0, +2.5
-    } const cases[] = {
+    const RotationCase cases[] = {
         // 350 to 10 goes up through 360; the stored value becomes a remainder at the next step.
         {"350 to 10", 350.0f, 10.0f, false, {355.0f, 360.0f, 5.0f, 10.0f, 10.0f}},
         // -30 is taken as 330; the end stores 360 and the step after it the remainder 0.
         {"-30 wrapped to 0", -30.0f, 0.0f, true, {337.5f, 345.0f, 352.5f, 360.0f, 0.0f}},
         // Without wrap the remainder of -30 stays negative and the way is direct.
         {"-30 to 0", -30.0f, 0.0f, false, {-22.5f, -15.0f, -7.5f, 0.0f, 0.0f}},
+        // 10 to 340 goes down through 0; without wrap it ends, and stays, one period lower.
+        {"10 to 340", 10.0f, 340.0f, false, {2.5f, -5.0f, -12.5f, -20.0f, -20.0f}},
+        // With wrap the step after -5 goes on from 355.
+        {"10 to 340 wrapped", 10.0f, 340.0f, true, {2.5f, -5.0f, 347.5f, 340.0f, 340.0f}},
+    };
+    for (const RotationCase &test : cases) {
+        GLRotateAnimationController controller; // the default period, 360
+        checkRotation(controller, test);
+    }
+}
+
+TEST_F(GLAnimationControllerTest, ThePeriodDecidesWhichWayIsShorter) {
+    struct Case {
+        float period;
+        RotationCase rotation;
+    } const cases[] = {
+        // Without a period the way is always direct and no remainder is taken; wrap still counts.
+        {0.0f, {"350 to 10", 350.0f, 10.0f, false, {265.0f, 180.0f, 95.0f, 10.0f, 10.0f}}},
+        {0.0f, {"730 to 10", 730.0f, 10.0f, false, {550.0f, 370.0f, 190.0f, 10.0f, 10.0f}}},
+        {0.0f, {"-30 wrapped to 10", -30.0f, 10.0f, true, {250.0f, 170.0f, 90.0f, 10.0f, 10.0f}}},
+        // Up through 90; the stored 95 goes on as 5.
+        {90.0f, {"80 to 20", 80.0f, 20.0f, false, {87.5f, 95.0f, 12.5f, 20.0f, 20.0f}}},
+        // 200 is taken as 20.
+        {180.0f, {"200 to 40", 200.0f, 40.0f, false, {25.0f, 30.0f, 35.0f, 40.0f, 40.0f}}},
+        {180.0f, {"10 to 160", 10.0f, 160.0f, false, {2.5f, -5.0f, -12.5f, -20.0f, -20.0f}}},
+        // Up through 720; and 300 degrees are the shorter way when the period is two turns.
+        {720.0f, {"690 to 50", 690.0f, 50.0f, false, {710.0f, 730.0f, 30.0f, 50.0f, 50.0f}}},
+        {720.0f, {"100 to 400", 100.0f, 400.0f, false, {175.0f, 250.0f, 325.0f, 400.0f, 400.0f}}},
     };
     for (const Case &test : cases) {
-        changeLive([&](GLComponent &c) { c.rotation = test.from; });
+        SCOPED_TRACE(::testing::Message() << "period " << test.period);
         GLRotateAnimationController controller;
-        startRotation(controller, test.target, test.wrap, 2.0f);
-        const double times[] = {0.5, 1.0, 1.5, 2.0, 2.5};
-        for (int index = 0; index < 5; ++index) {
-            controller.step(tree, window, at(times[index]));
-            EXPECT_FLOAT_EQ(live().rotation, test.values[index])
-                << test.name << " at +" << times[index];
-        }
+        controller.setPeriod(test.period);
+        checkRotation(controller, test.rotation);
     }
 }
 
@@ -196,15 +239,31 @@
         controller.step(tree, window, at(1.0));
         EXPECT_EQ(live().rotation, 90.0f);
     }
+    // 2^40 leaves 16 for each of these periods (and for 360), so the way is from 16 to 20.
+    for (float period : {90.0f, 180.0f, 720.0f}) {
+        for (bool wrap : {true, false}) {
+            changeLive([](GLComponent &c) { c.rotation = 0x1p40f; });
+            GLRotateAnimationController controller;
+            controller.setPeriod(period);
+            startRotation(controller, 20.0f, wrap);
+            controller.step(tree, window, at(0.5));
+            EXPECT_FLOAT_EQ(live().rotation, 18.0f) << "period " << period << ", wrap " << wrap;
+            controller.step(tree, window, at(1.0));
+            EXPECT_FLOAT_EQ(live().rotation, 20.0f) << "period " << period << ", wrap " << wrap;
+        }
+    }
     const float infinity = std::numeric_limits<float>::infinity();
-    for (bool wrap : {true, false}) {
-        changeLive([&](GLComponent &c) { c.rotation = infinity; });
-        GLRotateAnimationController controller;
-        startRotation(controller, 45.0f, wrap);
-        controller.step(tree, window, at(0.5));
-        EXPECT_EQ(live().rotation, infinity) << "no number comes out, so nothing is written";
-        controller.finish(tree);
-        EXPECT_EQ(live().rotation, 45.0f);
+    for (float period : {360.0f, 90.0f, 0.0f}) {
+        for (bool wrap : {true, false}) {
+            changeLive([&](GLComponent &c) { c.rotation = infinity; });
+            GLRotateAnimationController controller;
+            controller.setPeriod(period);
+            startRotation(controller, 45.0f, wrap);
+            controller.step(tree, window, at(0.5));
+            EXPECT_EQ(live().rotation, infinity) << "no number comes out, so nothing is written";
+            controller.finish(tree);
+            EXPECT_EQ(live().rotation, 45.0f);
+        }
     }
 }
 
@@ -219,6 +278,22 @@
     EXPECT_EQ(live().rotation, 0.0f);
 }
 
+TEST_F(GLAnimationControllerTest, APeriodSetBetweenFramesCountsAtOnceAndThroughARestart) {
+    changeLive([](GLComponent &c) { c.rotation = 350.0f; });
+    GLRotateAnimationController controller;
+    startRotation(controller, 10.0f, false, 2.0f);
+    controller.step(tree, window, at(0.5));
+    EXPECT_FLOAT_EQ(live().rotation, 355.0f) << "up through 360";
+    controller.setPeriod(0.0f);
+    controller.step(tree, window, at(1.0));
+    EXPECT_FLOAT_EQ(live().rotation, 240.0f) << "a third of the direct way down";
+    controller.restart(0.5f);
+    controller.step(tree, window, at(1.25));
+    EXPECT_FLOAT_EQ(live().rotation, 125.0f) << "still the direct way";
+    controller.step(tree, window, at(1.5));
+    EXPECT_FLOAT_EQ(live().rotation, 10.0f);
+}
+
 // A sensor thread re-arms the controller and writes new targets while the frame loop steps it;
 // under ThreadSanitizer this shows that the controller's own fields are guarded.
 TEST_F(GLAnimationControllerTest, TargetsWrittenFromAnotherThreadWhileFramesStep) {
@@ -242,4 +317,35 @@
     EXPECT_FLOAT_EQ(std::fmod(live().rotation + 360.0f, 360.0f), 199.0f);
 }
 
+// The same with the period written too: whatever the frames meet in between, the last target and
+// the last period are the ones that count afterwards.
+TEST_F(GLAnimationControllerTest, PeriodsWrittenFromAnotherThreadWhileFramesStep) {
+    GLRotateAnimationController controller;
+    controller.setTarget(component);
+    std::atomic<bool> done{false};
+    std::thread sensor([&] {
+        const float periods[] = {0.0f, 360.0f, 90.0f};
+        const float targets[] = {0.0f, 10.0f, 20.0f};
+        for (int reading = 0; reading < 1500; ++reading) {
+            controller.setPeriod(periods[reading % 3]);
+            controller.setTargetAngle(targets[reading % 3]);
+            controller.start(at(reading * 0.001), 0.25f);
+        }
+        done = true;
+    });
+    int frame = 0;
+    while (!done) {
+        controller.step(tree, window, at(++frame * 0.001));
+    }
+    sensor.join();
+    controller.finish(tree);
+    EXPECT_EQ(live().rotation, 20.0f);
+
+    // From 80 only the period of 90 leads up to 110; the others lead down to 20.
+    changeLive([](GLComponent &c) { c.rotation = 80.0f; });
+    controller.start(at(100.0), 1.0f);
+    controller.step(tree, window, at(101.0));
+    EXPECT_FLOAT_EQ(live().rotation, 110.0f);
+}
+
 } // namespace
